The on-grade inlet calculation states several things twice or by a detour. A plain grate's capture is first stored as the sweeper's grate part, then copied out and cleared, so a field documented as belonging to sweepers briefly holds a value for other inlets. The gutter flow area, the equivalent cross slope, the grate table lookup and the non-negative arriving flow are each written out twice. Please make each of these appear once, and have a grate's capture reach the result directly. Every computed value and every absent field must stay exactly as today.

The most awkward part is how a grate reports its capture. Today `grate_part` returns `void` and writes the captured flow into `r.grate_intercepted`. That field is meant for the sweeper combination, where the curb opening and the grate are reported separately. For a plain grate, and for a combination inlet without an upstream curb opening, `inlet_on_grade` has to dereference the field, copy the value into `r.intercepted`, and then call `reset()` so that the result does not look like a sweeper's.

This works, but correctness depends on a cleanup step that is repeated in two branches. If someone adds another inlet type that uses a grate and forgets the `reset()`, the result carries a grate part that should be absent. The curb side already has the better shape: `curb_part` returns its capture, and the caller decides which field receives it. I will give `grate_part` the same contract, so that it still records the ratios in `r` but returns the flow.

With that, the plain grate case becomes one assignment to `r.intercepted`, as does the combination without a curb opening. Only the sweeper branch assigns `r.grate_intercepted`, so the field is never engaged for the other types and there is nothing to clear. I considered keeping `void` and passing in a destination, but that would leave the two part functions with different conventions for the same job.

Take a grate on a flow of 2 with `rf` 1, `eo` 0.6 and `rs` 0.25. The expression gives 0.7 times 2, which is 1.4. At present 1.4 goes into `r.grate_intercepted`, is copied to `r.intercepted`, and the first field is then emptied. Afterwards 1.4 is returned straight into `r.intercepted`, and `r.grate_intercepted` is empty throughout. For a sweeper with a total flow of 3 whose curb opening takes 1, the grate sees the same flow of 2. Given those ratios, both forms report parts of 1 and 1.4 and a total of 2.4.

One sweeper case deserves care. When the curb opening is at least as long as `lt`, its efficiency is 1 and the grate receives no flow. The grate's part must then be present with the value 0, not absent, because the inlet is still a sweeper. Since `grate_part` keeps its `q > 0.0` test and returns 0.0 otherwise, assigning that result leaves the optional engaged, as it is now.

The second repetition is in `grate_frontal_ratio`. The flow area over the grate comes from a lambda that is defined and invoked in the same statement, and the next line writes the same formula again with `g.w` in place of `x`. A small function, `area_within`, can take the gutter flow and a distance from the curb and serve both. With a depth of 0.5, `f.sw` of 0.1, a grate width of 1 and a gutter width of 2, the areas are 0.45 and 0.8. With `f.eo` at 0.8 the ratio is 0.45, both now and afterwards. The two early returns above the formula stay as they are, so the areas are still used only for a grate narrower than a depressed gutter that the spread exceeds.

In `curb_part`, the equivalent cross slope has two branches that do the same arithmetic on different inputs. One uses the inlet's local depression, the other the gutter's own. Each adds depression over width times a flow ratio to `g.sx`, and each then stores that ratio in `r.eo`. The actual decision is only which depression applies, so I will separate that choice from the formula: start from the gutter's depression, width and `f.eo`, replace all three when the inlet has a usable local depression, and then compute `se` once.

The precedence has to survive. A local depression wins over a depressed gutter only when both its depth and its width are positive. With `g.sx` 0.02, a local depression of 0.25 over a width of 2 and a ratio of 0.5, `se` is 0.0825 in both forms, whatever `g.a` is. If the local width is 0, the gutter's values remain in force. If the gutter has no depression either, the single `depression > 0.0` test fails, `se` stays at `g.sx`, and `r.eo` is left unset. That test also keeps the division by `width` away from an undepressed gutter, just as the `g.a > 0.0` condition does today.

Third, `splash_velocity` and `open_area_ratio` each index `kGrates` with the same cast of `inlet.grate`. The table has no row for the generic grate, so both functions return the inlet's own value before they reach the lookup. I will put the cast and the index in one helper, with a comment saying that a generic grate has no row, and leave the generic check in each function because each returns a different field. The splash-over polynomial keeps its present form; rewriting it as nested products could change the last bits of the result.

Finally, `std::max(q, 0.0)` is evaluated once as the upper bound of the clamp and again for the bypass. Both mean the flow that actually arrives, so a local named `arriving` states that and ties the two together. The efficiency keeps its own `q > 0.0` test, since it guards a division and not a bound.

Nothing outside needs to change. The rest of the program calls `inlet_on_grade` and, for sags, `open_area_ratio`; both keep their signatures, and the new helpers stay in the unnamed namespace. I am also keeping the order of operations inside each formula, so I expect identical results and not merely close ones.

Tests should pin the presence of fields as well as the numbers. A plain grate and a combination with `curb_length` 0 should both leave `curb_intercepted` and `grate_intercepted` empty, while a sweeper should have both engaged, including when its curb opening takes everything. For the cross slope, worthwhile cases are a local depression over a depressed gutter, a local depression with zero width, and no depression at all. A grate narrower than a depressed gutter covers the area ratio, and one named grate beside a generic one covers the lookup.

@@ -12,17 +12,21 @@
 
 namespace {
 
+// Flow area between the curb and the distance x from it, within the gutter section.
+double area_within(const GutterFlow& f, double x) {
+    return x * f.depth - f.sw * x * x / 2.0;
+}
+
 // Eq 4-20a: a grate narrower than the depressed gutter takes the share of the
 // gutter's flow area that lies over its own width.
 double grate_frontal_ratio(const Gutter& g, const GutterFlow& f, double width) {
     if (g.a <= 0.0 || f.spread <= g.w) return frontal_ratio(width, f.spread);
     if (width >= g.w) return f.eo;
-    const double area_over = [&](double x) { return x * f.depth - f.sw * x * x / 2.0; }(width);
-    const double area_gutter = g.w * f.depth - f.sw * g.w * g.w / 2.0;
-    return f.eo * area_over / area_gutter;
+    return f.eo * area_within(f, width) / area_within(f, g.w);
 }
 
-void grate_part(const Gutter& g, const Inlet& inlet, double q, OnGrade& r) {
+// Grate on the flow q: records its ratios in r and returns the flow it takes.
+double grate_part(const Gutter& g, const Inlet& inlet, double q, OnGrade& r) {
     const GutterFlow f = gutter_at_flow(g, q);
     const double eo = grate_frontal_ratio(g, f, inlet.grate_width);
     const double v = f.velocity;
@@ -34,7 +38,7 @@
     r.vo = vo;
     r.rf = rf;
     r.rs = rs;
-    r.grate_intercepted = q > 0.0 ? (rf * eo + rs * (1.0 - eo)) * q : 0.0;  // Eqs 4-20, 4-21
+    return q > 0.0 ? (rf * eo + rs * (1.0 - eo)) * q : 0.0;  // Eqs 4-20, 4-21
 }
 
 // Curb opening or slotted drain of length `length` on the flow q.
@@ -45,15 +49,20 @@
         return 0.0;
     }
     const GutterFlow f = gutter_at_flow(g, q);
-    double se = g.sx;
+    // The depression that steepens the section: the inlet's own if it has one, else the gutter's.
+    double depression = g.a;
+    double width = g.w;
+    double eo = f.eo;
     if (inlet.local_depression > 0.0 && inlet.local_depression_width > 0.0) {
         // The undepressed gutter upstream sets the arriving spread and Eo.
-        const double eo = frontal_ratio(inlet.local_depression_width, f.spread);
-        se = g.sx + inlet.local_depression / inlet.local_depression_width * eo;  // Eq 4-24
+        depression = inlet.local_depression;
+        width = inlet.local_depression_width;
+        eo = frontal_ratio(width, f.spread);
+    }
+    double se = g.sx;
+    if (depression > 0.0) {
+        se = g.sx + depression / width * eo;  // Eq 4-24
         r.eo = eo;
-    } else if (g.a > 0.0) {
-        se = g.sx + g.a / g.w * f.eo;
-        r.eo = f.eo;
     }
     const double lt = kCurbLengthKu * std::pow(q, 0.42) * std::pow(g.sl, 0.3) * std::pow(1.0 / (g.n * se), 0.6);
     const double e = length >= lt ? 1.0 : 1.0 - std::pow(1.0 - length / lt, 1.8);  // Eq 4-23
@@ -62,17 +71,22 @@
     return e * q;
 }
 
+// The inlet's row of kGrates. A generic grate has no row: its values come from the input.
+const GrateCoefficients& grate_coefficients(const Inlet& inlet) {
+    return kGrates[static_cast<std::size_t>(inlet.grate)];
+}
+
 }  // namespace
 
 double splash_velocity(const Inlet& inlet, double length) {
     if (inlet.grate == GrateKind::generic) return inlet.splash_velocity;
-    const GrateCoefficients& c = kGrates[static_cast<std::size_t>(inlet.grate)];
+    const GrateCoefficients& c = grate_coefficients(inlet);
     return c.alpha + c.beta * length - c.gamma * length * length + c.eta * length * length * length;
 }
 
 double open_area_ratio(const Inlet& inlet) {
     if (inlet.grate == GrateKind::generic) return inlet.open_area_ratio;
-    return kGrates[static_cast<std::size_t>(inlet.grate)].open_area;
+    return grate_coefficients(inlet).open_area;
 }
 
 OnGrade inlet_on_grade(const Gutter& g, const Inlet& inlet, double q) {
@@ -80,9 +94,7 @@
     r.gutter = gutter_at_flow(g, q);
     switch (inlet.type) {
         case InletType::grate:
-            grate_part(g, inlet, q, r);
-            r.intercepted = *r.grate_intercepted;
-            r.grate_intercepted.reset();
+            r.intercepted = grate_part(g, inlet, q, r);
             break;
         case InletType::curb:
         case InletType::slotted:
@@ -91,24 +103,24 @@
         case InletType::combination:
             if (inlet.curb_length > 0.0) {  // sweeper: the upstream curb opening first, the grate on the rest
                 const double qic = curb_part(g, inlet, q, inlet.curb_length, r);
-                grate_part(g, inlet, q - qic, r);
+                const double qig = grate_part(g, inlet, q - qic, r);
                 r.curb_intercepted = qic;
-                r.intercepted = qic + *r.grate_intercepted;
+                r.grate_intercepted = qig;
+                r.intercepted = qic + qig;
             } else {  // side by side: the grate alone
-                grate_part(g, inlet, q, r);
-                r.intercepted = *r.grate_intercepted;
-                r.grate_intercepted.reset();
+                r.intercepted = grate_part(g, inlet, q, r);
             }
             break;
     }
-    r.intercepted = std::clamp(r.intercepted, 0.0, std::max(q, 0.0));
+    const double arriving = std::max(q, 0.0);
+    r.intercepted = std::clamp(r.intercepted, 0.0, arriving);
     if (inlet.clogging > 0.0) {  // SWMM 5.2: a clogged inlet on grade takes (1 - clogging) of its capture
         const double open = 1.0 - inlet.clogging;
         r.intercepted *= open;
         if (r.curb_intercepted) *r.curb_intercepted *= open;
         if (r.grate_intercepted) *r.grate_intercepted *= open;
     }
-    r.bypass = std::max(q, 0.0) - r.intercepted;
+    r.bypass = arriving - r.intercepted;
     r.efficiency = q > 0.0 ? r.intercepted / q : 0.0;
     return r;
 }
